The launcher tests check commands, directories, show states and dialogs, but nothing checks how a run ended. The driver reports whether a run was complete or incomplete, and that becomes the program's exit status, yet the tests throw it away. A run that loses a file or fails a start could report success and the tests would still pass. Please cover the outcome: successful runs, failed starts in the pattern stage and the default stage, programs that are not found, names that cannot be passed on, and runs where only the editor is started or fails.

RunDriver returns a RunOutcome, which its header describes as the program's exit status. The Run helper in LauncherTest calls RunDriver as a bare statement, checks that DispatchBusy is back at 0, and returns nothing. So the one value that a calling script or shell can act on is lost inside the helper, and a test could not check it even if its author wanted to.

The rule itself is clear enough to test. kRunComplete means that every file was passed to a started program, or, when there was no file, that the editor started. kRunIncomplete means that a start failed, that a file was not passed on, or that the run stopped early. These are statements about the whole run, so the end-to-end tests on the fake platform are the right place to check them.

FailedStartAnsweredCancelGoesOn shows the gap well. It scripts the start results 0 and 1, answers the question with kAnswerCancel, and runs with x.txt and y.txt. Today the test compares only the two command lines. If the driver took its outcome from the last start alone, it would return kRunComplete for this input, and the test would still pass, because both commands are built either way. With the expectation on the outcome, that driver fails the test, while one that remembers the first failure returns kRunIncomplete and passes.

The smallest useful step is for Run to return the outcome it gets. The DispatchBusy check stays where it is, before the return, so it still applies to every run. Callers that ignore the result keep compiling and behave as before, because a discarded return value is harmless here.

I considered giving Run an expected outcome as a parameter, which would force each test to state one. That puts a second concern into every call, including the calls in tests about templates or directories where the outcome is beside the point. I also considered storing the outcome in a member next to args_, but a test could then read a stale value after a second run. A return value ties the outcome to the call that produced it.

Some existing tests already set up exactly the situation that decides an outcome, so they should state it. The editor file that cannot be written as one argument starts nothing, so the run cannot be complete. The name that the code page cannot hold and the path of 2003 bytes are files that are not passed on, even though other files in the same runs do start. The run with 200 files is the opposite case: it needs several commands, but every name arrives, so it has to be kRunComplete.

EditorFailingAgainIsOfferedAgain deserves the check as well. Its results are 0, 0 and 1, so the last start succeeds, but that start is the editor and x.txt never reached a program. This is an easy place to get the rule wrong, because an implementation that looks at the final result sees a success.

Beyond those, a table of runs fits best. Each row gives the settings, the arguments, the start results, the dialog answers, the expected commands and the expected outcome. I compare the commands and the number of dialogs together with the outcome, because an outcome with only two values can be right for the wrong reason. A row that expects kRunIncomplete should also prove that the run took the path the row describes.

The rows vary where the failure falls: no start fails, the last one fails, both fail, or the single command that carries both files fails. One row lets the command fail and then starts the editor on an OK answer, with no file after it. For this row the results are false and true, the commands are the probe command followed by the notepad command, and the outcome has to be kRunIncomplete. A started editor is no substitute for the file's own program when a file was given.

Without a file the editor counts, so there is one row where it starts and one where it fails and the question is cancelled. I leave out the run without a file where the editor fails first and starts after an OK. The two descriptions in the header pull in different directions there, since a start failed and yet the editor did start. A Debug row completes the table: its run shows one notice and still has to be complete, which keeps anyone from equating a dialog with a problem.

The pattern stage and the default stage need their own test, because an outcome could easily be kept per stage and overwritten by the later one. A settings file with a pattern for *.txt and a default command sends x.txt to p1.exe and y.bmp to probe.exe. With the results true and true the run is complete, and with one failure in either position it is incomplete. The expectation that the failed x.txt is not offered again to the default stage rests on an argument being taken once it is in a list. The platform header says so for the list, and the pattern stage probably behaves the same way.

A scripted start result covers only programs that were found. The fake can also be told that only its file entries are programs, and then probe.exe is nowhere. The start should be recorded with kProgramNotFound and an empty program, and the run should be incomplete after one dialog. I do not check the wording of that dialog, because this test is about the outcome.

The last new case puts the long path between two good names with SingleProc=1. No start fails there, so kRunIncomplete can come only from the name that was left out. I check that no command contains the long path and that both good names are passed, but I do not fix how they are grouped into commands, since the grouping is a separate matter.

The table and the stage test hold scripts in std::deque, so the file should include that header itself and not rely on fake_platform.h for it. The table rows carry names, which become the test names, so that a failure says which run went wrong. The comment that describes how these tests work also has to mention the outcome, because it lists what they check and what a test reads after calling Run.

@@ -1,7 +1,9 @@
 // The default stage and the launcher end to end on the fake platform: which
-// commands start, in which order, where, and what the user is told.
+// commands start, in which order, where, what the user is told, and how the
+// run ends.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,10 +16,11 @@
 namespace {
 
 // Drives the program from its arguments to the started processes and checks commands, directories,
-// show states and dialogs. A test writes settings into the fake, scripts start results and dialog
-// answers where it needs them, calls Run, and then reads the recorded starts and dialogs. Results
-// and answers are used up in call order, so a script has to list them in the order the run asks
-// for them. With no script left, found programs start and dialogs get the Escape answer.
+// show states, dialogs and the outcome of the run. A test writes settings into the fake, scripts
+// start results and dialog answers where it needs them, calls Run, and then reads the recorded
+// starts and dialogs; Run itself returns the outcome. Results and answers are used up in call
+// order, so a script has to list them in the order the run asks for them. With no script left,
+// found programs start and dialogs get the Escape answer.
 const char kProgram[] = "C:\\Tools\\Pondel.exe";
 // Same folder and base name as kProgram; the runs without a //c option take their settings from
 // here.
@@ -46,7 +49,9 @@
         Fake().AddFile(kSettings, lines);
     }
 
-    void Run(std::vector<std::string> arguments) {
+    // Returns the outcome of the run, the program's exit status. Tests that are not about the
+    // outcome may ignore it.
+    RunOutcome Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), kProgram);
         // The strings are kept in a member so that argv points at storage that outlives the call.
         args_ = arguments;
@@ -54,8 +59,9 @@
         for (std::string& a : args_) {
             argv.push_back(&a[0]);
         }
-        RunDriver(static_cast<int>(argv.size()), argv.data());
+        const RunOutcome outcome = RunDriver(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(0, DispatchBusy);
+        return outcome;
     }
 
     // Lists the command lines as the launcher built them, failed starts included.
@@ -142,7 +148,8 @@
         ResetFake();
         Fake().AddFile(kSettings,
                        {"[Pattern1]", "MaskStr1=*.none", "[Pondel]", "IniEdit=" + c.iniEdit});
-        Run({});
+        // Without a file the run is complete only when the editor started.
+        EXPECT_EQ(kRunIncomplete, Run({})) << c.iniEdit;
         EXPECT_TRUE(Fake().starts.empty()) << c.iniEdit;
         ASSERT_EQ(1u, Fake().dialogs.size()) << c.iniEdit;
         // The file's bytes appear in the message as they were given; the reason text brings the
@@ -191,7 +198,8 @@
     Fake().startResults = {0, 1};
     // Cancel skips the editor but does not end the run: the second file still gets its command.
     Fake().answers = {kAnswerCancel};
-    Run({"C:\\A\\x.txt", "C:\\A\\y.txt"});
+    // The second start succeeds, but that does not make up for the first.
+    EXPECT_EQ(kRunIncomplete, Run({"C:\\A\\x.txt", "C:\\A\\y.txt"}));
     EXPECT_EQ((std::vector<std::string>{"missing.exe \"C:\\A\\x.txt\"",
                                         "missing.exe \"C:\\A\\y.txt\""}),
               Commands());
@@ -203,7 +211,8 @@
     // both answers are OK, which makes three starts and two dialogs.
     Fake().startResults = {0, 0, 1};
     Fake().answers = {kAnswerOk, kAnswerOk};
-    Run({"C:\\A\\x.txt"});
+    // The editor starts in the end, yet the file never reached a program.
+    EXPECT_EQ(kRunIncomplete, Run({"C:\\A\\x.txt"}));
     EXPECT_EQ(3u, Fake().starts.size());
     EXPECT_EQ(2u, Fake().dialogs.size());
     // A lower bound of one call for each of the three starts; more calls are accepted.
@@ -287,7 +296,7 @@
         files.push_back("C:\\Documents\\A folder of files\\document number " + std::to_string(i) +
                         ".txt");
     }
-    Run(files);
+    EXPECT_EQ(kRunComplete, Run(files));
     // Comparing multisets finds a name passed twice as well as one left out, and ignores the
     // order.
     std::multiset<std::string> seen;
@@ -319,7 +328,8 @@
                                "ExecProg=probe.exe $P"});
     // "caf?.txt" would match the mask *.txt of Pattern1, yet neither that pattern nor [Default]
     // may take it. The two intact names show that both stages still run.
-    Run({"C:\\A\\caf?.txt", "C:\\A\\x.txt", "C:\\A\\?.txt", "C:\\A\\y.bmp"});
+    EXPECT_EQ(kRunIncomplete,
+              Run({"C:\\A\\caf?.txt", "C:\\A\\x.txt", "C:\\A\\?.txt", "C:\\A\\y.bmp"}));
     EXPECT_EQ((std::vector<std::string>{"p1.exe \"C:\\A\\x.txt\"", "probe.exe \"C:\\A\\y.bmp\""}),
               Commands());
     ASSERT_EQ(2u, Fake().dialogs.size());
@@ -337,7 +347,7 @@
     std::string tooLong = "C:\\" + std::string(2000, 'n');
     // The long path stands between two good ones, so the test covers the files before and after
     // the rejected one.
-    Run({"C:\\A\\x.txt", tooLong, "C:\\A\\y.txt"});
+    EXPECT_EQ(kRunIncomplete, Run({"C:\\A\\x.txt", tooLong, "C:\\A\\y.txt"}));
     EXPECT_EQ((std::vector<std::string>{"probe.exe \"C:\\A\\x.txt\"", "probe.exe \"C:\\A\\y.txt\""}),
               Commands());
     ASSERT_EQ(1u, Fake().dialogs.size());
@@ -345,4 +355,154 @@
     EXPECT_NE(std::string::npos, Fake().dialogs[0].text.find(tooLong));
 }
 
+// No start fails here, so the outcome can come only from the name that was left out.
+TEST_F(LauncherTest, NameLeftOutOfASingleCommandMakesTheRunIncomplete) {
+    Settings({"[Default]", "ExecProg=probe.exe $P", "SingleProc=1"});
+    const std::string unfit = "C:\\" + std::string(2000, 'n');
+    EXPECT_EQ(kRunIncomplete, Run({"C:\\A\\x.txt", unfit, "C:\\A\\y.txt"}));
+    std::string passed;
+    for (const std::string& command : Commands()) {
+        EXPECT_EQ(std::string::npos, command.find(unfit));
+        passed += command;
+    }
+    EXPECT_NE(std::string::npos, passed.find("\"C:\\A\\x.txt\""));
+    EXPECT_NE(std::string::npos, passed.find("\"C:\\A\\y.txt\""));
+    EXPECT_EQ(1u, Fake().dialogs.size());
+}
+
+// A scripted start result covers found programs only; here the search itself finds nothing.
+TEST_F(LauncherTest, ProgramThatIsNotFoundMakesTheRunIncomplete) {
+    Settings({"[Default]", "ExecProg=probe.exe $P"});
+    // Now only the file entries are programs, and none of them is probe.exe.
+    Fake().everyFileIsAProgram = false;
+    Fake().answers = {kAnswerCancel};
+    EXPECT_EQ(kRunIncomplete, Run({"C:\\A\\x.txt"}));
+    ASSERT_EQ(1u, Fake().starts.size());
+    EXPECT_EQ("probe.exe \"C:\\A\\x.txt\"", Fake().starts[0].commandLine);
+    EXPECT_EQ(kProgramNotFound, Fake().starts[0].found);
+    EXPECT_EQ("", Fake().starts[0].program);
+    EXPECT_EQ(1u, Fake().dialogs.size());
+}
+
+// The pattern stage takes x.txt and the default stage y.bmp. The outcome covers both stages, so a
+// good default stage must not hide a failure of the pattern stage.
+TEST_F(LauncherTest, FailureInEitherStageMakesTheRunIncomplete) {
+    struct StageCase {
+        std::deque<bool> startResults;  // the pattern's command, then the default one
+        std::deque<MessageAnswer> answers;
+        RunOutcome outcome;
+    };
+    const StageCase cases[] = {
+        {{true, true}, {}, kRunComplete},
+        {{false, true}, {kAnswerCancel}, kRunIncomplete},
+        {{true, false}, {kAnswerCancel}, kRunIncomplete},
+    };
+    for (const StageCase& c : cases) {
+        // Clears the starts and dialogs of the previous case, and the entries with them.
+        ResetFake();
+        Fake().AddEntry("C:\\A\\x.txt", kPathFile, "x.txt");
+        Fake().AddFile(kSettings, {"[Pattern1]", "MaskStr1=*.txt", "ExecProg=p1.exe $P",
+                                   "[Pondel]", "IniEdit=notepad.exe C:\\Tools\\Pondel.ini",
+                                   "[Default]", "ExecProg=probe.exe $P"});
+        Fake().startResults = c.startResults;
+        Fake().answers = c.answers;
+        const std::string script = testing::PrintToString(c.startResults);
+        EXPECT_EQ(c.outcome, Run({"C:\\A\\x.txt", "C:\\A\\y.bmp"})) << script;
+        EXPECT_EQ(
+            (std::vector<std::string>{"p1.exe \"C:\\A\\x.txt\"", "probe.exe \"C:\\A\\y.bmp\""}),
+            Commands())
+            << script;
+        EXPECT_EQ(c.answers.size(), Fake().dialogs.size()) << script;
+    }
+}
+
+// One run and the outcome it has to end with. The commands are compared too, because an outcome
+// with only two values could be right for the wrong reason.
+struct OutcomeCase {
+    std::string name;                   // becomes part of the test's name: letters only
+    std::vector<std::string> settings;  // lines for Settings
+    std::vector<std::string> arguments;
+    std::deque<bool> startResults;      // one for each of the commands
+    std::deque<MessageAnswer> answers;  // one for each dialog of the run
+    std::vector<std::string> commands;
+    RunOutcome outcome;
+};
+
+class LauncherOutcomeTest : public LauncherTest, public testing::WithParamInterface<OutcomeCase> {
+};
+
+TEST_P(LauncherOutcomeTest, TellsWhetherEveryFileReachedAProgram) {
+    const OutcomeCase& c = GetParam();
+    Settings(c.settings);
+    Fake().startResults = c.startResults;
+    Fake().answers = c.answers;
+    EXPECT_EQ(c.outcome, Run(c.arguments));
+    EXPECT_EQ(c.commands, Commands());
+    EXPECT_EQ(c.answers.size(), Fake().dialogs.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LauncherOutcomeTest,
+    testing::Values(
+        OutcomeCase{"EveryStartSucceeds",
+                    {"[Default]", "ExecProg=probe.exe $P"},
+                    {"C:\\A\\x.txt", "C:\\A\\y.txt"},
+                    {true, true},
+                    {},
+                    {"probe.exe \"C:\\A\\x.txt\"", "probe.exe \"C:\\A\\y.txt\""},
+                    kRunComplete},
+        OutcomeCase{"LastStartFails",
+                    {"[Default]", "ExecProg=probe.exe $P"},
+                    {"C:\\A\\x.txt", "C:\\A\\y.txt"},
+                    {true, false},
+                    {kAnswerCancel},
+                    {"probe.exe \"C:\\A\\x.txt\"", "probe.exe \"C:\\A\\y.txt\""},
+                    kRunIncomplete},
+        OutcomeCase{"EveryStartFails",
+                    {"[Default]", "ExecProg=probe.exe $P"},
+                    {"C:\\A\\x.txt", "C:\\A\\y.txt"},
+                    {false, false},
+                    {kAnswerCancel, kAnswerCancel},
+                    {"probe.exe \"C:\\A\\x.txt\"", "probe.exe \"C:\\A\\y.txt\""},
+                    kRunIncomplete},
+        OutcomeCase{"SingleCommandFails",
+                    {"[Default]", "ExecProg=probe.exe $P", "SingleProc=1"},
+                    {"C:\\A\\x.txt", "C:\\A\\y.txt"},
+                    {false},
+                    {kAnswerCancel},
+                    {"probe.exe \"C:\\A\\x.txt\" \"C:\\A\\y.txt\""},
+                    kRunIncomplete},
+        // The last start succeeds, but it is the editor's and not the file's.
+        OutcomeCase{"EditorStartsAfterAFailedCommand",
+                    {"[Default]", "ExecProg=probe.exe $P"},
+                    {"C:\\A\\x.txt"},
+                    {false, true},
+                    {kAnswerOk},
+                    {"probe.exe \"C:\\A\\x.txt\"", "notepad.exe C:\\Tools\\Pondel.ini"},
+                    kRunIncomplete},
+        // A dialog alone is no failure: this one is the Debug notice.
+        OutcomeCase{"DebugNoticeBeforeAGoodStart",
+                    {"Debug=1", "[Default]", "ExecProg=probe.exe $P"},
+                    {"C:\\A\\x.txt"},
+                    {true},
+                    {kAnswerOk},
+                    {"probe.exe \"C:\\A\\x.txt\""},
+                    kRunComplete},
+        // Without a file the editor is what the run is for.
+        OutcomeCase{"NoFileAndTheEditorStarts",
+                    {},
+                    {},
+                    {true},
+                    {},
+                    {"notepad.exe C:\\Tools\\Pondel.ini"},
+                    kRunComplete},
+        OutcomeCase{"NoFileAndTheEditorFails",
+                    {},
+                    {},
+                    {false},
+                    {kAnswerCancel},
+                    {"notepad.exe C:\\Tools\\Pondel.ini"},
+                    kRunIncomplete}),
+    [](const testing::TestParamInfo<OutcomeCase>& row) { return row.param.name; });
+
 }  // namespace
